Relay mode and pass-through mode each spell out the same bookkeeping around a receive. Both count a failed receive, read the receive time, note the kernel's drop count, run a tick that fell due and time the handling. The two copies have to be kept in step by hand, and only the pass-through copy explains why the tick runs before the datagrams are handled. Please have that sequence stated once for both modes, so that each mode describes only its own receiving and handling. Results, counters, log entries, send order and buffer clearing must stay as they are.

RelayOneDatagram does two jobs at present. It picks the mode from gsBcastParam.NEW_MKT_DATA_FLAG, and it contains the whole relay-mode step inline. When the flag is not 1 it hands over to ForwardQueuedDatagrams, which contains the whole pass-through step.

Side by side, the two bodies share a skeleton. Each declares a ReceiveNotes, receives, returns through ReceiveFailed on a negative result, reads CountersClock into receivedNs, calls NoteReceive and then TickIfDue. Each ends with CountServiceSince(receivedNs) and a return. What really differs is the receive call, what happens to the bytes, and which length is returned.

The order of these calls matters, and that is why I dislike having it twice. The clock is read right after the receive, so that the service time starts there, and the tick runs before handling, so that a change of role applies to the datagrams just received. The comment giving that second reason stands only in ForwardQueuedDatagrams. Somebody who reorders the relay-mode body gets no warning, and a new measurement added to one body is easily forgotten in the other.

I want one function that owns the sequence, and two small types that own what differs. The function is a template, ReceiveStep, taking a mode with a Receive and a Handle member. RelayMode and PassThroughMode supply those. RelayOneDatagram then shrinks to choosing which mode to pass, still reading the flag on every call as it does now.

I considered an abstract base class with virtual functions. The mode is known at each of the two call sites, so run-time dispatch would buy nothing on a path that runs for every receive. The file already parameterises ConvertAndSend with a template argument, so a template fits its style. I also considered extracting only a helper for the lines between the receive and the handling. That would leave the failure return and the service timing duplicated, and those are the parts a caller can forget.

The buffers move with their modes. gReceiveBuffer and gReceiveDirty are used only by relay mode, and gForwardFrames and gForwardLengths only by pass-through, yet all four sit together at the top as free globals. As members they stand beside the code that fills them. The two mode objects remain in static storage, the byte arrays keep their alignas(64), and the zero initialisers mean they start zeroed as the globals do. Nothing is allocated, which matters because a no-allocation test calls RelayOneDatagram directly.

NoteReceive and ReceiveFailed exist so that two bodies can share them. With one body left, each would have a single caller, so I fold them into ReceiveStep, where the handling of a negative result can be read in place. CountServiceSince stays as it is, because its comparison with the longest time so far deserves a name.

The wire latency has a similar pairing: both modes write CountWireSince around a call to SendOutputDatagrams. I turn this into SendTimed, which sends first and then counts the latency if the kernel reported an arrival stamp and at least one datagram left. The wall clock is still read after the send returns. HandleNewMktData keeps its gOutput.count > 0 test, so a frame without output still causes no send.

The failure cases need care, because two negative values mean different things. A result of -1 adds one to kCounterReceiveErrors and is returned. kReceiveNothing, which is -2, is returned without being counted. In both cases the present code returns before reading the clock or running the tick, and ReceiveStep does the same. Running a tick on the idle path remains the job of RunRelayLoop.

The clearing of old bytes is the other delicate part. Suppose relay mode receives a datagram of 900 bytes and then one of 300. At present gReceiveDirty is 900 when the second arrives, so memset clears 600 bytes starting at offset 300, and gReceiveDirty becomes 300. In RelayMode::Handle, dirty is 900 and length is 300, so the same 600 bytes are cleared before HandleNewMktData sees the frame, and the call returns 300. If a failed receive falls between the two, Handle is not entered and dirty stays 900, just as gReceiveDirty does today.

For pass-through, take a batch of three datagrams with lengths 512, 100 and 40. Today each one goes through FramePassThroughDatagram in its own slot, kCounterReceived rises by 3, kCounterLastAcceptedNs takes the receive time, the three are sent together, and the result is 512. PassThroughMode::Handle does the same in the same order and returns lengths[0], which is 512. Counting as received still happens before the send, so the comment that says so moves along with the line.

An empty datagram is worth a thought, since 0 is not negative. In relay mode it passes the failure test today, reaches HandleNewMktData with length 0 and makes the call return 0. ReceiveStep tests received < 0 as well, so it takes the same route, and RelayMode::Handle clears whatever the previous datagram left.

Handle returns the value the step reports, because the two modes disagree on what the receive result means: it is a length in relay mode and a number of datagrams in pass-through. Letting the mode translate is simpler than a third member. The result of HandleNewMktData stays ignored here, as it is now. The comment at the top of the source also has to say that the two modes share one step.

Existing tests of both modes should hold without adjustment, because no result or counter is meant to differ. The points I would pin down are that -1 raises the receive-error count while kReceiveNothing does not, in both modes, and that a short datagram after a long one leaves zeros behind it. A pass-through batch should also return its first length while counting every datagram in it. A tick that falls due during the receive's wait should run before handling in either mode, which matters most when that tick switches the role.

@@ -1,5 +1,7 @@
-// The relay step. The receive time is a local of the step; every count goes through Count, which keeps
-// the statistics line's totals and the counters file together.
+// The relay step. Both modes run the one ReceiveStep, which receives, takes the receive time, runs a
+// due tick and times the handling; a mode says only how it receives and what it does with what came.
+// The receive time is a local of the step; every count goes through Count, which keeps the statistics
+// line's totals and the counters file together.
 #include "app/relay.h"
 
 #include <algorithm>
@@ -24,16 +26,6 @@
 
 namespace {
 
-// The loop's receive buffer. The intake is told the datagram's length and reads nothing past it;
-// the bytes after the datagram are kept zero all the same (what the previous datagram left beyond
-// the new one's end is cleared), so nothing of one datagram ever lies behind the next.
-alignas(64) char gReceiveBuffer[kReceiveBufferSize];
-int gReceiveDirty = 0;
-
-// Pass-through receives what is queued straight into the datagrams it sends on.
-alignas(64) char gForwardFrames[kMaxBatchDatagrams * kOutputFrameSize];
-int gForwardLengths[kMaxBatchDatagrams];
-
 // One frame's decoded records, and the datagrams they become.
 alignas(64) char gDecompressBuffer[kDecompressBufferSize];
 OutputBatch gOutput;
@@ -51,12 +43,6 @@
     CounterAdd(id, n);
 }
 
-inline void NoteReceive(const ReceiveNotes& notes) {
-    if (notes.dropsReported) {
-        CounterSet(kCounterKernelDrops, notes.socketDrops);
-    }
-}
-
 // From the receive's return to the end of the datagram's handling (a batch's in pass-through).
 inline void CountServiceSince(int64_t receivedNs) {
     const int64_t took = CountersClock() - receivedNs;
@@ -66,19 +52,14 @@
     CountServiceTime(took);
 }
 
-// From the kernel's arrival stamp of the (first) datagram to the return of the send that carried the
-// last of its output; nothing when the kernel gave no stamp or nothing left.
-inline void CountWireSince(const ReceiveNotes& notes, int left) {
+// Sends `count` output datagrams from `data` and times them on the wire: from the kernel's arrival
+// stamp of the (first) datagram they came from to the return of the send that carried the last of
+// them. Nothing is timed when the kernel gave no stamp or nothing left.
+inline void SendTimed(const char* data, int count, const ReceiveNotes& notes) {
+    const int left = SendOutputDatagrams(data, count);
     if (notes.arrivalReported && left > 0) {
         CountWireLatency(CountersWallClock() - notes.arrivalRealtimeNs);
     }
-}
-
-inline int ReceiveFailed(int received) {
-    if (received == -1) {
-        Count(kCounterReceiveErrors);
-    }
-    return received;
 }
 
 // The verdict's counters and log lines: 1 for a frame refused with a log entry, else 0.
@@ -123,33 +104,81 @@
     const FrameClass c = ConvertNewMktData(frame, length, gSegment, gDecompressBuffer, &gOutput);
     const int result = AccountFrame(c, receivedNs);
     if (gOutput.count > 0) {
-        CountWireSince(notes, SendOutputDatagrams(gOutput.frames, gOutput.count));
+        SendTimed(gOutput.frames, gOutput.count, notes);
     }
     return result;
 }
 
-int ForwardQueuedDatagrams() {
+// The two modes of the step. Receive returns what the receive call does; Handle gets that result when
+// it is not negative, and returns what the step reports to its caller.
+
+// Relay mode: one datagram at a time, applied to the store or converted and sent as what it became.
+struct RelayMode {
+    // The intake is told the datagram's length and reads nothing past it; the bytes after the
+    // datagram are kept zero all the same (what the previous datagram left beyond the new one's end
+    // is cleared), so nothing of one datagram ever lies behind the next.
+    alignas(64) char buffer[kReceiveBufferSize] = {};
+    int dirty = 0;  // length of the datagram handled last
+
+    int Receive(ReceiveNotes* notes) {
+        return ReceiveMulticastData(buffer, kReceiveBufferSize, notes);
+    }
+
+    int Handle(int length, int64_t receivedNs, const ReceiveNotes& notes) {
+        if (dirty > length) {
+            memset(buffer + length, 0, static_cast<size_t>(dirty - length));
+        }
+        dirty = length;
+        HandleNewMktData(buffer, length, receivedNs, notes);
+        return length;
+    }
+};
+
+// Pass-through mode: what is queued, received straight into the datagrams that are sent on.
+struct PassThroughMode {
+    alignas(64) char frames[kMaxBatchDatagrams * kOutputFrameSize] = {};
+    int lengths[kMaxBatchDatagrams] = {};
+
+    int Receive(ReceiveNotes* notes) {
+        return ReceiveMulticastBatch(frames, kOutputFrameSize, kMaxBatchDatagrams, lengths, notes);
+    }
+
+    int Handle(int datagrams, int64_t receivedNs, const ReceiveNotes& notes) {
+        for (int i = 0; i < datagrams; ++i) {
+            FramePassThroughDatagram(frames + static_cast<std::ptrdiff_t>(i) * kOutputFrameSize, lengths[i]);
+        }
+        // Counted as received before they are sent on, as one datagram at a time would be.
+        Count(kCounterReceived, datagrams);
+        CounterSet(kCounterLastAcceptedNs, receivedNs);
+        SendTimed(frames, datagrams, notes);
+        return lengths[0];
+    }
+};
+
+RelayMode gRelayMode;
+PassThroughMode gPassThroughMode;
+
+// One receive and all that is counted and timed around its handling, the same in both modes.
+template <typename Mode>
+int ReceiveStep(Mode& mode) {
     ReceiveNotes notes;
-    const int received =
-        ReceiveMulticastBatch(gForwardFrames, kOutputFrameSize, kMaxBatchDatagrams, gForwardLengths, &notes);
+    const int received = mode.Receive(&notes);
     if (received < 0) {
-        return ReceiveFailed(received);
+        if (received == -1) {  // kReceiveNothing is not an error
+            Count(kCounterReceiveErrors);
+        }
+        return received;
     }
     const int64_t receivedNs = CountersClock();
-    NoteReceive(notes);
+    if (notes.dropsReported) {
+        CounterSet(kCounterKernelDrops, notes.socketDrops);
+    }
     // A tick that fell due while the receive waited runs before the datagrams are handled: a change
     // of role then holds for every datagram received more than one tick interval after it.
     TickIfDue(receivedNs);
-    for (int i = 0; i < received; ++i) {
-        FramePassThroughDatagram(gForwardFrames + static_cast<std::ptrdiff_t>(i) * kOutputFrameSize,
-                                 gForwardLengths[i]);
-    }
-    // Counted as received before they are sent on, as one datagram at a time would be.
-    Count(kCounterReceived, received);
-    CounterSet(kCounterLastAcceptedNs, receivedNs);
-    CountWireSince(notes, SendOutputDatagrams(gForwardFrames, received));
+    const int result = mode.Handle(received, receivedNs, notes);
     CountServiceSince(receivedNs);
-    return gForwardLengths[0];
+    return result;
 }
 
 template <void (*Convert)(const SegmentChoice&, const NEW_MKT_MBP_DATA*, int, OutputBatch*)>
@@ -212,24 +241,9 @@
 
 int RelayOneDatagram() {
     if (gsBcastParam.NEW_MKT_DATA_FLAG != 1) {
-        return ForwardQueuedDatagrams();
-    }
-    ReceiveNotes notes;
-    const int received = ReceiveMulticastData(gReceiveBuffer, kReceiveBufferSize, &notes);
-    if (received < 0) {
-        return ReceiveFailed(received);
-    }
-    const int64_t receivedNs = CountersClock();
-    NoteReceive(notes);
-    TickIfDue(receivedNs);
-    if (gReceiveDirty > received) {
-        memset(gReceiveBuffer + received, 0, static_cast<size_t>(gReceiveDirty - received));
-    }
-    gReceiveDirty = received;
-
-    HandleNewMktData(gReceiveBuffer, received, receivedNs, notes);
-    CountServiceSince(receivedNs);
-    return received;
+        return ReceiveStep(gPassThroughMode);
+    }
+    return ReceiveStep(gRelayMode);
 }
 
 void RunRelayLoop() {
